The match HUD picture test writes each screen of the match to its own file. Whoever reviews a phone shape has to open the files one after another and remember the order in which the match went through them, so a card or read-out that jumps between screens is easy to miss. For each shape, please also write one overview picture that shows the screens of that match together, in the order they were taken and at half size. Keep the separate full-size pictures and their checks as they are. The overview's layout should be tested without a GL context.

The header comment says that the pictures exist for a person to look at, and that the checks only make sure that each one shows the match and its read-outs. The human review is therefore the real purpose of this test, and the file should make that review easy. Today `shoot` writes one PNG per call, named after the step and the shape, and nothing ties the PNGs of one match together.

The cause is easy to see in `shoot`. It reads the frame, checks that it is not blank, saves it and returns the `Picture`. The call for `match_results` ignores that return value, so the pixels are dropped as soon as the file is written. Everything an overview needs has already been in memory once, and the fixture only has to keep it until the match is over.

I therefore give the fixture a `shots` vector and let `shoot` move each picture into it after saving. With the pictures kept there, the return value serves no purpose, so `shoot` becomes `void`. Its three expectations stay exactly as they are, in the same order and with the same message. The name and content of each separate file do not change either.

The composition goes into a free function, `contactSheet`, which takes the pictures and returns another `Picture`. I prefer this to drawing the overview inside the fixture, because a function that only handles pixels can be tested without a window. The result also gets `save` for free, so the overview lands in the same folder as the other pictures and follows the same naming. The function could probably live beside `Picture` in the shared support header, but this test is the only user I have in mind, so I keep it local.

For the layout I choose two columns, with each picture at half its width and height and a white gap of 8 pixels between them. Two half-size columns keep the overview about as wide as one original, so a reviewer can open it without scrolling sideways. Each output pixel is the mean of a 2 by 2 block. Taking every second pixel would be shorter, but it can drop one-pixel strokes from the text, and the read-outs are exactly what the reviewer wants to see.

As an example, take a 1280 by 720 window and a match that takes four pictures. Under the present code that gives four separate files of 1280 by 720 and nothing else. Under the new code the same four files are written, plus one overview. Its cells are 640 by 360, so it measures 1288 by 728. The first two pictures fill the top row from left to right, and the next two fill the bottom row.

A frame that cannot be read needs some care. `shoot` uses `EXPECT_TRUE` for the read, so the test continues after a failure, and the picture that is kept may hold no pixels. `contactSheet` compares the size of each pixel buffer with the size that the first picture's dimensions call for, and it leaves the cell white when they differ. The run is already marked as failed by then, and the overview must not turn that failure into an out-of-range read. An empty list simply returns an empty picture.

Alpha is the other detail. I fill the whole overview with 255 and copy only the three colour channels, so the overview is opaque whatever alpha the renderer left in the frame. With odd dimensions, the integer division drops the last column or row, which does not matter for something meant to be glanced at. Keeping the full-size pictures until the end costs some memory, at four bytes a pixel, but only for the length of one match, since the fixture object goes away with its test.

The layout deserves its own test, because a swapped row or column would still produce a plausible-looking file. I use three pictures of 4 by 2 pixels, and in the first and the third the even and odd columns have different greys. The pair 0 and 20 must average to 10 at the top left, the pair 40 and 40 must stay 40 at the top right, and the pair 60 and 80 must give 70 at the bottom left. The overview must measure 12 by 10, and both the empty fourth cell and the gap in the middle must be white. This pins down the order, the averaging and the gap, and it also runs on machines where the picture test skips because there is no GL context.

In the match test itself I only expect that the overview is saved. Each picture has already passed the blank check, so a second colour count on the overview would add little. The header comment has to mention the overview and its layout check, because its present wording says that the checks look at the individual pictures only. I also include `<vector>` and `<utility>` directly, since the file now uses `std::vector` and `std::move` itself.

@@ -1,8 +1,12 @@
 // A real arena match drawn offscreen at phone shapes: the HUD, the touch controls after the first touch,
 // the pause card and the results card, with the ad banner at the top. The pictures are written to disk
-// ($ZENTRA_RENDER_OUT, else the temp folder) for a person to look at; the checks only make sure each one
-// shows the match and its read-outs.
+// ($ZENTRA_RENDER_OUT, else the temp folder) for a person to look at, one by one and, for each shape,
+// together on one sheet; the checks only make sure each one shows the match and its read-outs, and that a
+// sheet keeps the pictures in order.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "content/content.hpp"
 #include "content/scenes/gameplay_hud.hpp"
@@ -25,9 +29,41 @@
 
 using Shape = test::ScreenShape;
 
+// The pictures in the order given, two to a row and each at half size, with white between them. A picture
+// that could not be read leaves its place white.
+test::Picture contactSheet(const std::vector<test::Picture>& shots) {
+    constexpr int kColumns = 2, kGap = 8;
+    test::Picture sheet;
+    if (shots.empty()) return sheet;
+    const auto index = [](const test::Picture& p, int x, int y) {
+        return (static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 4;
+    };
+    const test::Picture& first = shots.front();
+    const int cellW = first.width / 2, cellH = first.height / 2;
+    const int count = static_cast<int>(shots.size()), rows = (count + kColumns - 1) / kColumns;
+    sheet.width = kColumns * cellW + (kColumns - 1) * kGap;
+    sheet.height = rows * cellH + (rows - 1) * kGap;
+    sheet.rgba.assign(index(sheet, 0, sheet.height), 255);
+    for (int n = 0; n < count; ++n) {
+        const test::Picture& shot = shots[static_cast<size_t>(n)];
+        if (shot.rgba.size() != index(first, 0, first.height)) continue;
+        const int left = (n % kColumns) * (cellW + kGap), top = (n / kColumns) * (cellH + kGap);
+        for (int y = 0; y < cellH; ++y)
+            for (int x = 0; x < cellW; ++x) {
+                const size_t a = index(shot, 2 * x, 2 * y), b = index(shot, 2 * x, 2 * y + 1);
+                const size_t to = index(sheet, left + x, top + y);
+                for (size_t c = 0; c < 3; ++c)
+                    sheet.rgba[to + c] = static_cast<uint8_t>(
+                        (shot.rgba[a + c] + shot.rgba[a + 4 + c] + shot.rgba[b + c] + shot.rgba[b + 4 + c]) / 4);
+            }
+    }
+    return sheet;
+}
+
 class MatchHudPicture : public test::OffscreenTest, public ::testing::WithParamInterface<Shape> {
 protected:
     std::shared_ptr<ScriptedDevice> finger = std::make_shared<ScriptedDevice>();
+    std::vector<test::Picture> shots;  // what shoot() took, in order
 
     void SetUp() override {
         if (!open(GetParam().size)) GTEST_SKIP() << "no GL context here";
@@ -63,13 +99,18 @@
         frames(3);
     }
 
-    test::Picture shoot(const std::string& name) {
+    void shoot(const std::string& name) {
         frames(2);
         test::Picture p;
         EXPECT_TRUE(p.read(m->world));
         EXPECT_GT(p.colours(37), 24u) << name << " looks blank";
         EXPECT_TRUE(p.save(name + "_" + GetParam().name, "zentra_match"));
-        return p;
+        shots.push_back(std::move(p));
+    }
+
+    // Writes the pictures taken so far on one sheet, to see the match at a glance.
+    void saveSheet(const std::string& name) {
+        EXPECT_TRUE(contactSheet(shots).save(name + "_" + GetParam().name, "zentra_match"));
     }
 };
 
@@ -87,6 +128,26 @@
     GameStateManager::instance->FinishedSurvivalMode(0);
     frames(3);
     shoot("match_results");
+    saveSheet("match_sheet");
+}
+
+// Small pictures made here, so this runs without a GL context.
+TEST(MatchHudSheet, HalvesThePicturesAndKeepsTheirOrder) {
+    const auto striped = [](uint8_t even, uint8_t odd) {
+        test::Picture p;
+        p.width = 4;
+        p.height = 2;
+        for (int i = 0; i < p.width * p.height; ++i) p.rgba.insert(p.rgba.end(), 4, i % 2 ? odd : even);
+        return p;
+    };
+    const test::Picture sheet = contactSheet({striped(0, 20), striped(40, 40), striped(60, 80)});
+    EXPECT_EQ(sheet.width, 12);
+    EXPECT_EQ(sheet.height, 10);
+    EXPECT_EQ(sheet.at(0, 0).r, 10);
+    EXPECT_EQ(sheet.at(1, 0).r, 40);
+    EXPECT_EQ(sheet.at(0, 1).r, 70);
+    EXPECT_EQ(sheet.at(1, 1).r, 255) << "the fourth place is empty";
+    EXPECT_EQ(sheet.at(0.5f, 0.5f).r, 255) << "the gap is white";
 }
 
 // 16:9, 20:9, the 1920x886 phone, 21:9 with a notch at the side and a gesture bar at the bottom, and a
